Fuzzy grouping of a long run of small files of equal size can hold up the calling thread for the whole pairwise comparison. The window then stops updating, and a cancel has no effect until the grouping ends. This happens although no single file takes long to compare with the others, because the time adds up over the run.

When the comparisons still to be made add up to real work, the window should stay alive and a cancel should take effect between files, given running worker threads. Short runs should still not wake the pool. The groups, their order and the left-out files must stay the same.

The loop in `fuzzyGroups` works in rounds. Each round compares the first remaining file with every later one, takes the matches out as a group and goes on with the rest. Before a round, it multiplies the number of pairs by the block count of the first file. If the product is below `kBlocksWorthThePool`, which is 1 << 20 or 1,048,576, the round runs in a plain loop on the calling thread. Otherwise it goes through `pool.forEach`.

That test looks at one round only, while the cost lies in all of them. If nothing matches, a run of n files takes n - 1 rounds, and each round is only one pair shorter than the one before. When the first round is just under the limit, all later rounds are under it too, so the pool is not used again, however long the rounds take together.

The calling thread matters here because it is the one that serves the window. In `WorkerPool`, the `whileWaiting` callback runs on the calling thread inside `forEach`, and a false result from it is what sets the pool's cancelled flag. A loop that does not enter `forEach` therefore neither updates the window nor gives the user's cancel a way in. The `if (cancelled)` check after each round is still there, but the flag it reads is probably the pool's own, and in that case nothing can set it during those rounds.

Take 20,000 files of 10,000 bytes, none matching another. Each has 10 full blocks, so the first round counts 19,999 * 10 = 199,990 digests, well below 1,048,576, and it runs on the calling thread. So do all the others. Together they come to 20,000 * 19,999 / 2 * 10 = 1,999,900,000 digests at most. `fuzzyMatch` gives up on a pair once the blocks left cannot reach the needed count, which reduces this somewhat. If five equal blocks are needed and none are equal, it still looks at six of the ten, so more than a billion comparisons run with the window frozen.

The obvious small remedy is to add up the digests over the rounds and send a round to the pool whenever the sum passes the limit. I do not trust it. Such a round is itself very short, and the callback runs only every few milliseconds of waiting, so `forEach` could return before the callback has had a turn. Lowering the constant has the same weakness, and it would also wake the workers thousands of times for tiny rounds.

What works is to give the small rounds to the pool as a single task. One worker then runs them in order, while the calling thread waits inside `forEach` for as long as they last and serves the window all that time. The rounds cannot run side by side anyway, because each one depends on which files the previous round took out.

This splits the loop into two stages. As long as a round has at least `kBlocksWorthThePool` digests, its pairs are spread over the workers as they are now. `m_remaining` only shrinks and all files of a run have the same size, so once a round falls below the limit, no later round exceeds it again. At that point I add up everything that is left. If the total is below the limit, the calling thread finishes the work. Otherwise `pool.forEach(1, ...)` does.

The total for the remaining rounds is the digests of the current round times the number of remaining files, divided by two. That is exact for the case where nothing matches, and an upper bound otherwise. For the 20,000 files it gives 1,999,900,000, so the work goes to a worker. For 100 such files the first round has 990 digests and all rounds together have 49,500, so they stay on the calling thread and no worker wakes, which is also what happens today.

The product cannot overflow. It is computed only after the current round is known to be below 1 << 20 digests. Every file here has at least one full block, because sizes under `kBlockSize` return early, so the number of remaining files is at most 1 << 20 as well. The product is thus at most about 1 << 40.

Both stages need the same state: the remaining files, the matches of the round and the groups so far. I put these into a small class, `PairwiseLoop`, with one method that compares a pair and one that ends a round. The alternative is a set of lambdas over local variables, where the code that ends a round would have to be shared between two loops in a less readable way. With `PairwiseLoop` owning the groups, the two early exits of `fuzzyGroups` can simply return an empty result. The local list that fills up while the digests are checked holds the readable files, so I call it `readable`, and what remains of it becomes the class's business.

Cancelling keeps its present meaning. A round during which `cancelled` turns true is dropped, and the groups from earlier rounds are returned. In the single task the flag is read after every round, and such a round is always below the limit, so the worker stops quickly. If `forEach` reports a cancelled phase, `takeGroups` still returns what was completed. `forEach` returns only after every started task has ended, so the calling thread does not read the groups while the worker is still writing to them.

The matching rule itself is untouched. Each pair still goes through `fuzzyMatch` with the first remaining file as its first argument, and the files are walked in the same order. The groups and their order therefore do not depend on which thread does the work. `m_matches` is sized once and not cleared between rounds, which is safe because a round ends only after each of its pairs has been written.

One limit remains. A pool that could start no workers runs its tasks on the calling thread and looks at the window only between tasks, so in that case the single task is no better than the present loop. It is no worse either. I still have to check that `forEach` does not treat a count of one specially by running it on the calling thread, since that would undo the gain.

A test should pin the results on both sides of the switch. With files of exactly 1,000 bytes, each has one block. 1,400 distinct files come to 979,300 digests and stay on the calling thread, while 1,500 come to 1,124,250 and go to a worker. A few equal files planted in both runs should come back as the same groups in the same order. A second test can open a `Phase` with a much longer run and a callback that starts to return false once the digests are read. It should then see the grouping return early, with the groups completed so far. That one needs a generous run length rather than a tight time limit.

@@ -20,8 +20,9 @@
 constexpr std::int64_t kBlockSize = 1000;
 // Blocks hashed per read call.
 constexpr std::int64_t kBlocksPerRead = 256;
-// Comparisons of fewer digests than this take well under a millisecond and
-// run on the calling thread rather than waking the pool.
+// Comparing fewer digests than this takes well under a millisecond. A round of
+// the pairwise loop with at least as many is spread over the pool; smaller
+// rounds run on the calling thread only when all that are left stay below it.
 constexpr std::size_t kBlocksWorthThePool = 1 << 20;
 
 struct EqualBlocksNeeded {
@@ -115,6 +116,64 @@
     return equal >= equalNeeded;
 }
 
+// The pairwise loop over the readable files of one run. Each round compares
+// the first remaining file with every later one and takes its matches out of
+// the run as a group.
+class PairwiseLoop {
+public:
+    PairwiseLoop(const std::vector<FileDigests>& digests, std::vector<std::size_t> readable,
+                 const EqualBlocksNeeded& needed)
+        : m_digests(digests), m_needed(needed), m_remaining(std::move(readable)),
+          m_matches(m_remaining.size()) {}
+
+    std::size_t pairsInRound() const { return m_remaining.empty() ? 0 : m_remaining.size() - 1; }
+
+    std::size_t blocksInRound() const {
+        const std::size_t pairs = pairsInRound();
+        return pairs == 0 ? 0 : pairs * m_digests[m_remaining.front()].blocks.size();
+    }
+
+    // Of this round and all later ones, if no file matches another.
+    std::size_t blocksInAllRounds() const { return blocksInRound() * m_remaining.size() / 2; }
+
+    // Pairs of one round may be compared on different threads.
+    void comparePair(std::size_t k) {
+        m_matches[k] = static_cast<char>(fuzzyMatch(m_digests[m_remaining.front()],
+                                                    m_digests[m_remaining[k + 1]], m_needed));
+    }
+
+    // Called once every pair of the round has been compared.
+    void endRound() {
+        std::vector<std::size_t> group{m_remaining.front()};
+        std::vector<std::size_t> unmatched;
+        for (std::size_t k = 0; k < pairsInRound(); ++k)
+            (m_matches[k] ? group : unmatched).push_back(m_remaining[k + 1]);
+        if (group.size() > 1)
+            m_groups.push_back(std::move(group));
+        m_remaining = std::move(unmatched);
+    }
+
+    // Runs the rounds left on one thread; a round met by a cancel is dropped.
+    void finish(const std::atomic<bool>& cancelled) {
+        while (pairsInRound() > 0) {
+            for (std::size_t k = 0; k < pairsInRound(); ++k)
+                comparePair(k);
+            if (cancelled)
+                return;
+            endRound();
+        }
+    }
+
+    std::vector<std::vector<std::size_t>> takeGroups() { return std::move(m_groups); }
+
+private:
+    const std::vector<FileDigests>& m_digests;
+    EqualBlocksNeeded m_needed;
+    std::vector<std::size_t> m_remaining;
+    std::vector<char> m_matches;
+    std::vector<std::vector<std::size_t>> m_groups;
+};
+
 } // namespace
 
 namespace detail {
@@ -139,20 +198,19 @@
                                                   std::int64_t size, WorkerPool& pool,
                                                   const std::atomic<bool>& cancelled,
                                                   std::vector<LeftOut>* leftOut) {
-    std::vector<std::vector<std::size_t>> groups;
     if (size < kBlockSize || files.size() < 2)
-        return groups;
+        return {};
 
     std::vector<FileDigests> digests(files.size());
     if (!pool.forEach(files.size(),
                       [&](std::size_t i) { digests[i] = digestFile(files[i], size, cancelled); }) ||
         cancelled)
-        return groups;
-
-    std::vector<std::size_t> remaining;
+        return {};
+
+    std::vector<std::size_t> readable;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (digests[i].readable)
-            remaining.push_back(i);
+            readable.push_back(i);
         else if (leftOut && digests[i].error)
             leftOut->push_back({i, *digests[i].error});
     }
@@ -160,33 +218,21 @@
     const std::int64_t fullBlocks = size / kBlockSize;
     const EqualBlocksNeeded equalNeeded{detail::equalBlocksNeeded(fullBlocks),
                                         detail::equalBlocksNeeded(fullBlocks + 1)};
-    std::vector<char> matches;
-    while (remaining.size() > 1) {
-        const FileDigests& first = digests[remaining.front()];
-        matches.assign(remaining.size(), 0);
-        const auto compareWithFirst = [&](std::size_t k) {
-            matches[k + 1] =
-                static_cast<char>(fuzzyMatch(first, digests[remaining[k + 1]], equalNeeded));
-        };
-        const std::size_t pairs = remaining.size() - 1;
-        if (pairs * first.blocks.size() < kBlocksWorthThePool) {
-            for (std::size_t k = 0; k < pairs; ++k)
-                compareWithFirst(k);
-        } else if (!pool.forEach(pairs, compareWithFirst)) {
-            break;
-        }
-        if (cancelled)
-            break;
-
-        std::vector<std::size_t> group{remaining.front()};
-        std::vector<std::size_t> unmatched;
-        for (std::size_t k = 1; k < remaining.size(); ++k)
-            (matches[k] ? group : unmatched).push_back(remaining[k]);
-        if (group.size() > 1)
-            groups.push_back(std::move(group));
-        remaining = std::move(unmatched);
-    }
-    return groups;
+    PairwiseLoop loop(digests, std::move(readable), equalNeeded);
+    while (loop.blocksInRound() >= kBlocksWorthThePool) {
+        if (!pool.forEach(loop.pairsInRound(), [&](std::size_t k) { loop.comparePair(k); }) ||
+            cancelled)
+            return loop.takeGroups();
+        loop.endRound();
+    }
+    // Rounds only get smaller, so none left is worth spreading. Many of them
+    // still add up: one worker then runs them all, and the calling thread
+    // keeps the window alive and can notice a cancel meanwhile.
+    if (loop.blocksInAllRounds() < kBlocksWorthThePool)
+        loop.finish(cancelled);
+    else
+        pool.forEach(1, [&](std::size_t) { loop.finish(cancelled); });
+    return loop.takeGroups();
 }
 
 } // namespace twinsift
